When a member's recorded photo file is missing, the repair copies the default photo to the file name built from the member's name and telephone. A file already standing there is overwritten, even if it is that member's real photo and only the recorded path is out of date. The repair should use a readable picture under that name and need no default photo for it. If the file there is not a readable picture, keep it in the set-aside folder before the default photo takes its place, and tell the operator where it went.

ShowPhoto reaches its repair part when the recorded path is empty or names a file that does not exist. It builds `repaired` from the name and telephone fields, checks that the default photo exists and is readable, and then copies it to `repaired` with copyAtomically. Nothing in between asks whether a file is already at `repaired`. copyAtomically renames its temporary file over the target, so whatever stood there is gone once the copy succeeds.

That matters because the record holds a full path, whereas `repaired` comes from the current photo folder. If the program folder has been moved, the recorded path is dead, yet the member's real photo may well sit under the expected name in the new place. Merely selecting that row then replaces the real photo with the default one. The opening comment of ShowPhoto says an unreadable file is left alone because it may be worth keeping, so the repair branch is less careful than the branch above it.

Take a record with the path D:\old\照片\A-123.jpg, name A and telephone 123, where only the current photo folder holds A-123.jpg. Today the operator sees the loss notice, the default photo overwrites A-123.jpg, and the success message follows. With the change, the same two messages appear, but A-123.jpg is read, drawn and put in RecordPhoto with its bytes untouched. If the default photo is also missing, today's result is the failure about the default photo. The new result is still the member's picture, because I look for it before that check.

I try the read directly with readPicture at the box's decodeSize, instead of testing for existence first. A missing file should simply come back as a failed result, and a successful one already holds the image to draw, so the picture is not decoded twice. I keep the success wording for this case, since it asks the operator to save the change if this photo is right, and that is exactly what is needed to correct the stale path. Sharing the wording means moving the text and its title into constants beside kNotice.

The second case is a file under that name that cannot be read as a picture. Stopping with an error would leave the member without a repair that works today, and overwriting it would lose a file someone may want. PhotoFiles already has setAside for this purpose, with moveBack to undo it. I call setAside only after the default photo has proved readable, so a repair that fails on the default photo moves nothing. If setAside itself fails, the repair stops and reports that error, with no copy attempted.

If the copy fails after the file has been moved, I put the file back with moveBack. Should moveBack fail as well, the failure text gains a line with the file's new location, because otherwise the operator would have no way to find it. After a successful copy, the same line is appended to the success message. For example, if A-123.jpg contains plain text, today it is silently replaced; now it is moved, the default photo takes its name, and the message names the new location. I use QFileInfo::isFile for the condition, so a directory with that name is not moved and the copy meets it as it does now.

One consequence needs accepting. After a repair the operator has not saved, the default copy remains under the member's name, so the next selection finds it and uses it. If the default photo has been changed in the meantime, the earlier copy stays. I cannot tell such a copy from a real photo without comparing contents, and keeping a file is the safer mistake.

Tests should pin down that a readable file at the expected name keeps its bytes and ends up in RecordPhoto, with and without a default photo. A second test should place an unreadable file there and check that its bytes survive in setAsideFolder, that the default photo is at the member's name, and that the message contains the new path. When no file is at the expected name, the messages and the copy should be as before.

@@ -10,12 +10,16 @@
 #include "ProgramFolder.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 
 namespace {
 const QString kNotice = QStringLiteral("系统提示");
+const QString kRepaired = QStringLiteral("系统自我修复成功,如果确定用此照片请点击修改保存");
+const QString kRepairedTitle = QStringLiteral("修复成功");
+const QString kKeptAs = QStringLiteral("\n原有文件无法显示，已移至 %1");
 }
 
 void xianshi::DataGrid1_RowColChange()
@@ -45,7 +49,8 @@
 
 void xianshi::ShowPhoto(QString& path)
 {
-    // A missing file is repaired from the default photo, once per selection. A file that exists
+    // A missing file is repaired, once per selection: by the picture standing under the member's
+    // own file name, or else by a copy of the default photo. A recorded file that exists
     // but is no readable picture is reported and left alone: it may be a photo worth keeping.
     if (!path.isEmpty() && PhotoFiles::exists(path)) {
         Result<QImage> picture = PhotoFiles::readPicture(path, Picture1->decodeSize());
@@ -61,6 +66,15 @@
     Dialogs::current().message(this, QStringLiteral("检测到会员图片丢失，系统开始自我修复"),
                                kNotice);
     const QString repaired = PhotoFiles::memberPhotoPath(t1->text(), T4->text());
+    // The record's path may be out of date while the photo itself is in its place; the default
+    // photo must not overwrite it then.
+    if (Result<QImage> own = PhotoFiles::readPicture(repaired, Picture1->decodeSize())) {
+        Dialogs::current().message(this, kRepaired, kRepairedTitle);
+        path = repaired;
+        Picture1->drawFitted(own.value());
+        Module1::RecordPhoto = path;
+        return;
+    }
     if (!PhotoFiles::defaultPhotoExists()) {
         reportFailure(
             QStringLiteral("系统自我修复失败：默认照片 %1 也不存在，请在“添加会员默认图片”"
@@ -74,14 +88,28 @@
         reportFailure(QStringLiteral("系统自我修复失败：") + fallback.error());
         return;
     }
+    // A file still standing under the member's name is no readable picture; it is kept elsewhere.
+    QString keptAs;
+    if (QFileInfo(repaired).isFile()) {
+        Result<QString> kept = PhotoFiles::setAside(repaired);
+        if (!kept) {
+            reportFailure(QStringLiteral("系统自我修复失败：") + kept.error());
+            return;
+        }
+        keptAs = kept.value();
+    }
     if (Status copied = PhotoFiles::copyAtomically(ProgramFolder::defaultPhoto(), repaired);
         !copied) {
-        reportFailure(QStringLiteral("系统自我修复失败：") + copied.error());
+        QString reason = copied.error();
+        if (!keptAs.isEmpty() && !PhotoFiles::moveBack(keptAs, repaired))
+            reason += kKeptAs.arg(keptAs);
+        reportFailure(QStringLiteral("系统自我修复失败：") + reason);
         return;
     }
-    Dialogs::current().message(this,
-                               QStringLiteral("系统自我修复成功,如果确定用此照片请点击修改保存"),
-                               QStringLiteral("修复成功"));
+    QString success = kRepaired;
+    if (!keptAs.isEmpty())
+        success += kKeptAs.arg(keptAs);
+    Dialogs::current().message(this, success, kRepairedTitle);
     path = repaired;
     Result<QImage> picture = PhotoFiles::readPicture(path, Picture1->decodeSize());
     if (!picture) {
